`SystemUtil::getExplorerOwnerName` misses the desktop user in two situations. A shell process that lets the caller query and read it, but refuses full access, is passed over as if it did not exist. And when the first `explorer.exe` found has an owner that cannot be read, the answer is empty even if another shell is running. The result should be the owner of the first shell process whose owner can actually be read, and empty only when there is none. Per-user data is kept under this name, so an avoidable empty answer matters.

`getExplorerOwnerName` walks the process ids, opens each process, compares the base name of its first module with `explorer.exe`, and then reads the user behind that process's token. Two points in this sequence give up too early. One is the access it asks for when it opens a process, and the other is what happens once a match is found.

The open uses `PROCESS_ALL_ACCESS`. Windows grants an open request as a whole or refuses it, so a process that permits querying and reading but not, for example, termination yields a null handle. The loop then executes `continue`, and the shell is never compared by name at all. The present comment says as much: the shell is found only if its process grants full access.

The function never uses most of those rights. `EnumProcessModules` and `GetModuleBaseNameW` need `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, and `OpenProcessToken` needs only the query right on the process handle. Nothing in the loop writes to the process, terminates it or creates threads in it. Asking for exactly these two rights therefore covers every call made with the handle.

The second problem is the `break` on the first match. The handle is stored in `explorer`, the loop ends, and only then is the token opened. If `OpenProcessToken` fails, or the token gives no name, `owner` stays empty and is returned. Any further `explorer.exe` in the list is not examined, although a machine with several sessions normally has one shell per logged-on user.

The two problems have to be solved together. With fewer rights requested, the loop reaches shells that it used to skip, and some of those will probably refuse their token. If the first match still ended the search, such a shell could hide a later one that answers today. So reading the owner has to become part of the loop, and the loop may stop only once it has a name.

A concrete case for the first problem: the ids are 4, 812 and 3020, and 3020 is an `explorer.exe` owned by "anna" that grants querying and reading but not full access. At present `OpenProcess` returns null for 3020, `explorer` is still null after the loop, and the answer is an empty string. With the two narrower rights the open succeeds, the name matches, the token is read and the answer is "anna", provided the token itself can be opened and impersonated.

A case for the second problem: 3020 and 5144 are both `explorer.exe` and both grant full access, but the token of 3020 refuses the requested rights, and 5144 belongs to "bert". Today the loop stops at 3020, `OpenProcessToken` fails and the result is empty. Afterwards 3020 leaves `owner` empty, its handle is closed, the loop moves on to 5144 and the answer is "bert".

I considered trying `PROCESS_ALL_ACCESS` first and falling back to the narrow rights. That gains nothing, because any process that grants full access also grants a subset of it, so every process that opens today still opens. A fallback would only add a second call for each refused process. A single constant, `kProcessRights`, with a comment on why it is not wider, is simpler.

I also considered collecting all matching handles and reading their tokens after the loop. That would keep the present split between searching and reading, but it needs a list of open handles and a cleanup pass. Reading the owner while the process is open means that at most one process handle is held at a time, and a single `CloseHandle` at the end of the step serves both matching and non-matching processes.

The loop body would get crowded with both tasks in it, so I put each in a helper in the anonymous namespace. `isShellProcess` takes the process and the two function pointers and holds the name comparison as it is now, including the 260-character buffer and the lower-casing. `processOwner` opens the token with the same three token rights as today, passes it to `userNameAs` and closes it. An empty string covers every way of failing, which fits how the rest of this step reports failure.

One result changes when several shells run. An earlier shell that grants only the narrower rights is now chosen over a later one that grants full access, if its owner can be read. I think this is right: the intended answer is the owner of the first shell, and the later one was returned only because the earlier one had been skipped for rights that nobody needed. Where the first matching shell opens with full access and yields a name, the result is the same as before.

The other cases keep their answers. Without any `explorer.exe`, `owner` is never assigned and an empty string is returned. If every shell withholds its owner, the loop runs through all the ids and the result is again empty. Processes that refuse even the narrower rights are still passed over, and a failure of `processIds` still returns before the loop starts.

For callers the signature and the meaning of an empty answer do not change. `getEffectiveUserName` falls back on this step, and `LocalStorage.cpp` builds a folder name from that result, so an empty user there means a path without a user part. On a machine where the shell was missed until now, that path gains the user's name. This is the purpose of the change, but it does mean that data written earlier under the nameless path is not picked up there.

A test should pin down the order and the continuation. Two `explorer.exe` entries with readable owners must give the first owner, and a first entry whose token cannot be read must give the second. A single shell with an unreadable token, and a machine with no shell, must both stay empty. The access case needs a process that refuses `PROCESS_ALL_ACCESS` but grants the two narrower rights. The test platform is documented as granting every access, so that case probably has to be checked on a real system.

@@ -4,7 +4,8 @@
  * process, moving on while the answer is empty. GetUserNameW reports the identity the thread has
  * at that moment, so names behind a token are read by impersonating it for a short while. The
  * session and process functions are looked up at run time in libraries of the system folder, and a
- * missing one makes that step answer empty.
+ * missing one makes that step answer empty. The shell step asks a process only for the rights it
+ * uses, and it goes on to the next shell process while the owner of one cannot be read.
  */
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr DWORD kUserNameSize = 257;
 constexpr DWORD kPathSize = 260;
+// Enough to read the name of a process's program file and to open its token. Asking for more would
+// pass over a process that can be read but does not grant full access.
+constexpr DWORD kProcessRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
 typedef BOOL (*EnumerateSessionsFn)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
 typedef BOOL (*QuerySessionFn)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
@@ -39,6 +43,18 @@
         RevertToSelf();
     }
     return name;
+}
+
+// The user a process runs as; empty when its token cannot be opened or gives no name.
+std::wstring processOwner(HANDLE process) {
+    std::wstring owner;
+    HANDLE token = nullptr;
+    if (OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token) &&
+        token) {
+        owner = userNameAs(token);
+        CloseHandle(token);
+    }
+    return owner;
 }
 
 // Process ids, the buffer grown in steps of 256 while the call fails or fills it whole.
@@ -59,6 +75,20 @@
         return true;
     }
     return false;
+}
+
+// Whether a process runs the desktop shell. A process whose modules cannot be read does not count.
+bool isShellProcess(HANDLE process, EnumProcessModulesFn enumModules,
+                    GetModuleBaseNameFn baseName) {
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    // The first module of a process is its program file, so room for one handle is enough.
+    if (!enumModules(process, &first, sizeof first, &needed))
+        return false;
+    wchar_t name[kPathSize] = {};
+    if (baseName(process, first, name, kPathSize) == 0)
+        return false;
+    return StringUtil::toLowerAscii(name) == L"explorer.exe";
 }
 
 }  // namespace
@@ -212,38 +242,21 @@
         std::vector<DWORD> ids;
         if (!processIds(enumProcesses, ids))
             return std::wstring();
-        HANDLE explorer = nullptr;
+        std::wstring owner;
         for (DWORD id : ids) {
-            // Processes that the caller may not open with full access are passed over, so the
-            // shell is found only if its process grants that.
-            HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+            // Processes that the caller may not even query and read are passed over.
+            HANDLE process = OpenProcess(kProcessRights, FALSE, id);
             if (!process)
                 continue;
-            HMODULE first = nullptr;
-            DWORD needed = 0;
-            wchar_t name[kPathSize] = {};
-            // The first module of a process is its program file, so room for one handle is enough.
-            bool match = enumModules(process, &first, sizeof first, &needed) &&
-                         baseName(process, first, name, kPathSize) > 0 &&
-                         StringUtil::toLowerAscii(name) == L"explorer.exe";
-            if (match) {
-                // The matching handle stays open past the loop for its token and is closed at the
-                // end; the others are closed as the loop goes.
-                explorer = process;
+            if (isShellProcess(process, enumModules, baseName))
+                owner = processOwner(process);
+            CloseHandle(process);
+            // A shell whose owner stays unknown does not end the search: each session may run a
+            // shell of its own, and a later one may still give a name.
+            if (!owner.empty())
                 break;
-            }
-            CloseHandle(process);
-        }
-        if (!explorer)
-            return std::wstring();
-        std::wstring owner;
-        HANDLE token = nullptr;
-        if (OpenProcessToken(explorer, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token) &&
-            token) {
-            owner = userNameAs(token);
-            CloseHandle(token);
-        }
-        CloseHandle(explorer);
+        }
+        // Still empty when no shell runs or none of them gave its owner.
         return owner;
     } catch (...) {
         return std::wstring();
